The test for a second companion started beside a running one polls what the second says with a call that, by its own contract, kills the child when the timeout passes. So the second companion can be killed after 100 milliseconds, perhaps before it says anything, and the stop signal sent afterwards proves nothing. The test should watch the second companion's error text while leaving it running, then send the stop signal to a live process. The other-runtime-folder test should likewise show what its companion has said so far when it fails to come up.

The loop in ASecondCompanionSaysOneIsRunningAndEnds uses second.Finish with 100 milliseconds as if it were a harmless poll. It is not one: Finish reads both streams until the child closes them, and when that takes longer than the timeout it kills the child. The loop is written to go round many times within kLivenessBound, but the first timeout already ends the process it is meant to observe.

That has two consequences. If the second companion needs longer than the first poll to start and write its line, it dies before it says anything, and the test fails for a reason unrelated to the program. If it is quick enough, the text is found, but the process has been killed by the time second.Signal(SIGTERM) runs. The claim in the comment, that a stop signal ends the companion while its box is open, is then not tested, because the kill has done the work.

Suppose the second companion writes its line 300 milliseconds after it starts. Under the present lines, Finish gives up at 100 milliseconds and kills it, so second.Err() never holds the "already running" sentence and the EXPECT_NE on it fails. Under the new lines, WaitForExit returns empty at about 100, 200 and 300 milliseconds without harming the child. The text then turns up, the loop stops, and SIGTERM reaches a process that is still alive. If the line comes after 60 milliseconds instead, both versions find the text, but only the new one has a living process to signal.

WaitForExit is the right poll, since it waits for the end without reading, and this test already relies on it to show that the first companion is still running. Because it does not read, second.Err() would probably stay empty during the loop. The text therefore has to go somewhere the test can read for itself. ChildOptions has no setting for that, and I want to keep the change within this test, so I start the companion through /bin/sh with standard error redirected to a file in the test's own runtime folder. The script uses exec, so the companion takes over the shell's process. Signal, WaitForExit and WaitForSignalWatch therefore still act on the companion itself and not on a parent shell.

A simpler route would be to wait with WaitForSignalWatch, send SIGTERM, call Finish once and look at Err() afterwards. That makes the whole test depend on the box opening the same signalfd that the window's event loop opens, which I would still have to check. I use that wait only as a bounded pause of at most one second before the signal, and I ignore its result. If the box does watch through a signalfd, the pause ends as soon as the watch is there. If it does not, the box still gets time to open after the text is written.

The file may not exist when the loop first looks, because the shell has not opened it yet. An ifstream on a missing file yields an empty string, which the loop treats as nothing said so far. If the companion ends by itself, WaitForExit returns its status and the loop stops. The expectation then reads the file again, so text written just before the end still counts. The program path and the file path are passed as shell arguments and quoted in the script, so spaces in either do no harm.

ACompanionOfAnotherRuntimeFolderRunsBesideIt has a smaller form of the same problem. It prints other.Err() when the signal watch does not appear, but nothing has called Finish on other by then, so that message is probably always empty. Starting other in the same way and printing the file gives a failure its explanation. Its XDG_RUNTIME_DIR still points to the other folder, while the file stays in the fixture's folder.

What the first test has to pin down is unchanged: the sentence names the first companion's process, the second one ends, and the first one goes on. The final Finish keeps kLivenessBound, where killing a child that ignores the signal is exactly what I want. I add no expectation about the exit status, because nothing here settles its value.

@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +36,25 @@
         return options;
     }
 
+    // The same companion started through /bin/sh, which sends its standard error to HeardFile()
+    // and then becomes the companion (same process): its text can be read while it runs, where
+    // ChildProcess::Finish would kill it at the timeout.
+    ChildOptions HeardCompanion(const std::vector<std::string>& extraEnvironment = {}) const {
+        ChildOptions options = Companion(extraEnvironment);
+        const std::vector<std::string> shell{"-c", R"(heard=$1; shift; exec "$0" "$@" 2>"$heard")",
+                                             program.string(), HeardFile().string()};
+        options.arguments.insert(options.arguments.begin(), shell.begin(), shell.end());
+        return options;
+    }
+
+    fs::path HeardFile() const { return fs::path(runtime.Path()) / "heard.txt"; }
+
+    // What the heard companion has said so far; empty before it has started.
+    std::string Heard() const {
+        std::ifstream file(HeardFile());
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     const TempSoundFolder sounds{{{"Connected.wav", 100}, {"Disconnected.wav", 100}, {"CD_Music_0.wav", 100}}};
     const PrivateRuntime runtime;
     const fs::path program = fs::path(CREWCALL_BINARY_DIR) / "apps" / "crewcall";
@@ -43,16 +64,19 @@
     ChildProcess first(program, Companion());
     ASSERT_TRUE(first.WaitForSignalWatch(kLivenessBound));
 
-    ChildProcess second(program, Companion());
+    ChildProcess second("/bin/sh", HeardCompanion());
     const std::string said =
         "crewcall is already running for this simulator (process " + std::to_string(first.Pid()) + ")";
     const auto deadline = std::chrono::steady_clock::now() + kLivenessBound;
     std::optional<int> ended;
-    while (!ended && second.Err().find(said) == std::string::npos && std::chrono::steady_clock::now() < deadline)
-        ended = second.Finish(std::chrono::milliseconds(100));
-    EXPECT_NE(second.Err().find(said), std::string::npos) << second.Err();
-    // Its box stays open offscreen; a stop signal ends it as the user's OK would.
+    // Only waits: the second must still be alive for the stop signal below.
+    while (!ended && Heard().find(said) == std::string::npos && std::chrono::steady_clock::now() < deadline)
+        ended = second.WaitForExit(std::chrono::milliseconds(100));
+    EXPECT_NE(Heard().find(said), std::string::npos) << Heard();
+    // Its box stays open offscreen; a stop signal ends it as the user's OK would. The box may open
+    // a little after the text, so it gets a moment first, cut short once the signals are watched.
     if (!ended) {
+        second.WaitForSignalWatch(std::chrono::seconds(1));
         second.Signal(SIGTERM);
         ended = second.Finish(kLivenessBound);
     }
@@ -65,8 +89,8 @@
     ChildProcess first(program, Companion());
     ASSERT_TRUE(first.WaitForSignalWatch(kLivenessBound));
     const PrivateRuntime theirs;
-    ChildProcess other(program, Companion({"XDG_RUNTIME_DIR=" + theirs.Path()}));
-    EXPECT_TRUE(other.WaitForSignalWatch(kLivenessBound)) << other.Err();
+    ChildProcess other("/bin/sh", HeardCompanion({"XDG_RUNTIME_DIR=" + theirs.Path()}));
+    EXPECT_TRUE(other.WaitForSignalWatch(kLivenessBound)) << Heard();
 }
 
 }  // namespace
